When a picked image is too large, the scaled copy can differ from the picture the user chose. A phone photo that relies on its orientation tag comes out on its side, a transparent GIF loses its transparency, and GIF, BMP and HEIC files become JPEG data under their old ending. The copy should stand upright, fit the box as displayed, keep its transparency, and carry an ending that matches its contents, with the base name kept. Oversized WebP files should also be shrunk when WebP cannot be written, and very thin strips should still get a usable size. Uploads depend on these copies being right.

The size check and the scaling in `fitted()` both work on `reader.size()`, which is the size of the stored pixels. Many phone cameras store a portrait photo as landscape pixels plus an orientation tag. `QImageReader` does not apply that tag to a JPEG unless it is told to, and the present lines never call `setAutoTransform()`. The scaled pixels then go through `QImageWriter` with no transformation set, so the tag is lost. The original looks right in any viewer, while the copy lies on its side.

Take a JPEG stored as 4000x3000 whose tag asks for a quarter turn, with the default box of 1600 by 1600. Today `size.scaled()` gives 1600x1200, and the copy is a 1600x1200 landscape image with the subject sideways and no tag to correct it. With the new lines the displayed size is 3000x4000, which fits the box as 1200x1600. The reader is asked for the transposed size, 1600x1200, because it scales before it turns the image, and `read()` then returns an upright 1200x1600 image.

I could instead copy the orientation over with `QImageWriter::setTransformation()`. That depends on the output format being able to store it, and on everything that later shows the upload respecting it. Turning the pixels once works for each format written here and leaves nothing for the receiver to interpret. It does mean that the box has to be compared with the displayed size. For a square box the comparison has the same outcome as before. For a box that is wider than it is high, a turned photo is now measured as the user sees it, so one that used to pass untouched may be shrunk.

The second problem is the choice of format. The present code starts from `"jpeg"` and departs from it only for PNG and WebP endings, yet the target always takes `info.fileName()`. An oversized `scan.bmp` therefore becomes a file named `scan.bmp` that holds JPEG data, and the same happens to GIF and HEIC names. The code already recognises this hazard for WebP, where it refuses to put other bytes under the name and hands back the large original. I want one rule for all of these: when the ending cannot be kept, the copy gets an ending that tells the truth.

For that reason I let the name decide the format. `copyName()` returns a name ending in png, webp, jpg or jpeg, and `QImageWriter` is constructed without an explicit format, so it derives the encoder from the ending, whatever its case. Two separate values for the name and the format could drift apart again, whereas a single value cannot. `scan.bmp` becomes `scan.jpg`, `holiday.JPG` stays as it is, and a WebP file in a build without a WebP writer becomes a JPEG or PNG copy rather than coming back at full size.

Changing an ending is visible to callers. The header promises that the copy keeps its file name, and after this change that holds for the base name in each case, but for the ending only where the ending is still true. The feedback screen calls both `pickMultiImage()` and `pickImage()`, and it probably passes the file name on with the upload. It still has to be checked that nothing there compares the returned name with the picked one. I use `completeBaseName()` so that `trip.day2.heic` turns into `trip.day2.jpg` and does not lose its middle part.

Transparency follows from the same choice. JPEG has no alpha channel, so an oversized GIF with a clear background comes out with that background filled in, most likely black. Such an image now goes to PNG: a transparent `logo.gif` of 4000x3000 gives a 1600x1200 `logo.png`, where today it gives JPEG data named `logo.gif`. The rule also covers a transparent picture that carries a JPEG ending by mistake.

`hasAlphaChannel()` alone is not a good enough test for this. Some decoders probably return an alpha format for opaque photos too, HEIC being the likely case, and a photo written as PNG would be far larger than its JPEG. So I look at the pixels themselves, by converting the image to `Format_Alpha8` and scanning each line. This costs little, because the image has already been scaled to the box. The threshold is 250 rather than 255, since smooth scaling may round an opaque pixel slightly down, and one such pixel should not turn a photo into a PNG.

One more case belongs to the size calculation. A strip of 20000x5 pixels scales to 1600x0 in integer arithmetic, which is an empty size and no usable target for the reader. Bounding the result with `expandedTo(QSize(1, 1))` makes it 1600x1. This cannot enlarge a picture, because a readable image already has at least one pixel on each side.

The fallback stays as it is: when the image cannot be decoded, the folder cannot be made or the writer fails, `fitted()` still returns the path it was given. An animated GIF still yields a single frame, because `read()` is called once, but the ending of the copy no longer suggests an animation.

Tests should pin down the results and not just the path. A JPEG saved with a quarter-turn transformation should come back as 1200x1600 with a known corner colour in the right place, and a box with unequal sides should be tried as well. An oversized opaque BMP should come back with a jpg ending and be recognised as JPEG from its content. An opaque image in an alpha format should also become JPEG, while one with clear pixels should become PNG and still have them. An oversized PNG should keep its full name, and the 20000x5 strip should come back as 1600x1.

@@ -1,6 +1,7 @@
 /*
  * Asks the current FilePicker for paths and passes each one through fitted(), which decodes an
- * oversized image at a smaller size and writes it to a fresh temporary folder. Failures are not
+ * oversized image at a smaller size and writes it to a fresh temporary folder. The copy stands
+ * upright, keeps its transparency and has an ending that matches its bytes. Failures are not
  * reported: when a file cannot be read, scaled or written, the path that came in goes back out, so
  * callers may receive an image larger than the options.
  */
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "platform/AppPaths.h"
 #include "platform/widgets/FilePicker.h"
@@ -28,6 +32,39 @@
 QString filter()
 {
     return QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.heic)");
+}
+
+// Alpha from here up counts as opaque: scaling may round an opaque pixel slightly down.
+constexpr uchar kOpaqueAlpha = 250;
+
+// Looks at the pixels, since a decoder may hand out an alpha channel for an opaque photo too.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value < kOpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// The file name of the scaled copy. Its ending also picks the encoder, so it is kept only where
+// that format can be written and can hold the image; otherwise PNG or JPEG takes over.
+QString copyName(const QFileInfo& info, const QImage& image)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return info.fileName();
+    if (suffix == QLatin1String("webp") && QImageWriter::supportedImageFormats().contains("webp"))
+        return info.fileName();
+    if (hasTransparency(image))
+        return info.completeBaseName() + QStringLiteral(".png");
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return info.fileName();
+    return info.completeBaseName() + QStringLiteral(".jpg");
 }
 
 } // namespace
@@ -56,35 +93,36 @@
     if (!info.isFile() || info.size() > kLargestDecoded)
         return path;
     QImageReader reader(path);
-    const QSize size = reader.size();
+    // The copy carries no orientation tag, so the pixels themselves are turned upright.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // A quarter turn swaps the sides. The box applies to the image as it is displayed.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = turned ? stored.transposed() : stored;
     // With the default 1600 by 1600 box, a 1600x900 image is returned untouched, while 4000x3000
     // goes on and becomes 1600x1200.
     if (!size.isValid() || (size.width() <= options.maxWidth && size.height() <= options.maxHeight))
         return path;
-    // Has to be set before read(), which then yields the image already scaled. One side exceeds
-    // the box here, so this only shrinks.
-    reader.setScaledSize(size.scaled(options.maxWidth, options.maxHeight, Qt::KeepAspectRatio));
+    // One side exceeds the box here, so this only shrinks. A very thin strip keeps at least one
+    // pixel on its short side.
+    const QSize scaled = size.scaled(options.maxWidth, options.maxHeight, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    // Has to be set before read(), which scales the stored pixels first and turns them afterwards.
+    reader.setScaledSize(turned ? scaled.transposed() : scaled);
     const QImage image = reader.read();
     if (image.isNull())
         return path;
 
-    const QString suffix = info.suffix().toLower();
-    QByteArray format = "jpeg";
-    if (suffix == QLatin1String("png"))
-        format = "png";
-    else if (suffix == QLatin1String("webp") && QImageWriter::supportedImageFormats().contains("webp"))
-        format = "webp";
-    else if (suffix == QLatin1String("webp"))
-        return path; // the name says WebP; other bytes under it would mislead
-    // Its own folder keeps the user's file name, which names the upload.
+    // Its own folder lets the copy keep the user's base name, which names the upload.
     const QString folder = QDir(AppPaths::temporaryDir())
                                .filePath(QStringLiteral("picked-") + QUuid::createUuid().toString(QUuid::Id128));
     if (!QDir().mkpath(folder))
         return path;
     // The folder is new for each call, so two picked files with the same name do not overwrite
     // each other.
-    const QString target = QDir(folder).filePath(info.fileName());
-    QImageWriter writer(target, format);
+    const QString target = QDir(folder).filePath(copyName(info, image));
+    // Without an explicit format the writer goes by the ending, so name and bytes always agree.
+    QImageWriter writer(target);
     writer.setQuality(options.quality);
     if (!writer.write(image))
         return path;
